Three clipboard tests spell out by hand that the open database stays as it was, and the lists have drifted: the one for copied entries does not check which database is current. All three should make the same complete check, so a regression cannot slip past one.

Three tests take `before = TreeOf(db)`, run a copy or a paste, and then assert that the open database is unaffected. For copied items this means four checks: the tree equals `before`, `db.m_Changed` is false, `db.m_Undo.Count()` is 0, and `VMRD_DB::Current()` is still `&db`. The test that reads into `m_Carrier` makes the same four in another order. `LeaveTheirItemAsItIs` has only the first three, so nothing in it notices when copying entries makes another database current.

That omission matters because copying works through a second, short-lived `VMRD_DB` acting as a carrier, and the program has one open database at a time. Suppose copying entries called `MakeCurrent` on its carrier. The tree would still match, `m_Changed` would be false and the undo count 0, so `LeaveTheirItemAsItIs` passes today. With the shared check, `VMRD_DB::Current()` no longer equals `&db` and the test fails. If instead a copy recorded one undo step, the count would be 1 and the test would fail both today and afterwards.

I could add the missing line to the entries test, but then the same list would still stand in three places and could drift again. A free function, `ExpectUntouched`, that takes the database and the earlier tree states the rule once. It needs no fixture state, so it can sit in this file ahead of the fixtures. I pass `before` in rather than capturing it inside, because the snapshot has to be taken before the copy. The function uses only `EXPECT_` checks, so all four are evaluated even when the first one fails. A failure is now reported at a line inside the function, but each test calls it once and the test's name identifies the caller.

The paste test also asserts that `m_Carrier.m_Undo.Count()` is 0. That concerns the carrier, not the open database, so it stays as its own line. The entries test gains an expectation that should already hold, since copying entries probably builds its carrier the same way as copying items, where the current database is already checked.

@@ -36,6 +36,15 @@
     std::u16string units(bytes.size() / sizeof(char16_t), 0);
     std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
     return units;
+}
+
+// The open database is as it was: the same tree, not marked as changed, no undo step, and still the
+// current one.
+void ExpectUntouched(const VMRD_DB& database, const Tree& before) {
+    EXPECT_EQ(TreeOf(database), before);
+    EXPECT_FALSE(database.m_Changed);
+    EXPECT_EQ(database.m_Undo.Count(), 0U);
+    EXPECT_EQ(VMRD_DB::Current(), &database);
 }
 
 class CopiedItems : public ClipboardTransfer {
@@ -162,11 +171,7 @@
 TEST_F(CopiedItems, LeaveTheirDatabaseAsItIs) {
     const Tree before = TreeOf(db);
     EXPECT_TRUE(Copy({m_Mail, m_Bank}));
-    EXPECT_EQ(TreeOf(db), before);
-    // A copy neither marks db as changed nor adds an undo step.
-    EXPECT_FALSE(db.m_Changed);
-    EXPECT_EQ(db.m_Undo.Count(), 0U);
-    EXPECT_EQ(VMRD_DB::Current(), &db);
+    ExpectUntouched(db, before);
 }
 
 TEST_F(CopiedItems, MayBeMany) {
@@ -251,9 +256,7 @@
 TEST_F(CopiedEntries, LeaveTheirItemAsItIs) {
     const Tree before = TreeOf(db);
     EXPECT_TRUE(CopyOf({m_Entries[3], m_Entries[4]}));
-    EXPECT_EQ(TreeOf(db), before);
-    EXPECT_FALSE(db.m_Changed);
-    EXPECT_EQ(db.m_Undo.Count(), 0U);
+    ExpectUntouched(db, before);
 }
 
 // --- Plain text ---
@@ -328,11 +331,8 @@
     const Tree before = TreeOf(db);
     ASSERT_TRUE(Copy({m_Item}));
     EXPECT_TRUE(VMRD_DB::ReadClipboard(m_Carrier, ItemsClipboardFormat()));
-    EXPECT_EQ(db.m_Undo.Count(), 0U);
+    ExpectUntouched(db, before);
     EXPECT_EQ(m_Carrier.m_Undo.Count(), 0U);
-    EXPECT_EQ(TreeOf(db), before);
-    EXPECT_FALSE(db.m_Changed);
-    EXPECT_EQ(VMRD_DB::Current(), &db);
 }
 
 TEST_F(Pasting, GivesItemsToTheOpenDatabase) {
